The id table tests never remove an entry while a reservation is held. The random mixes only file and remove with nothing reserved, and the held-reservation runs only file while theirs wait. In a real host, connections close while other creations are still between their reservation and their filing, so a removal that disturbs a waiting claim would pass today. Please cover removals interleaved with held reservations, both at random against the model and in fixed scenarios: a wrapping run that then grows, steady churn, and ids that are absent. The existing mixes, runs and checks should stay as strict as they are.

The table keeps two promises that meet in one number. Entries that are filed and reservations that still wait are counted together, so that a waiting filing is sure to find room. Removal lowers that number for an entry, and destroying an unfiled reservation lowers it for a claim. The interesting mistakes are the ones where one side adjusts the other side's share, and they only show when both kinds exist at the moment of a removal.

The present tests keep the two apart. The random test's loop either removes an id or files one, and the filing reserves and files in one call, so no reservation outlives a step. The check there passes no reservation count at all, because there is never one to pass. The held-reservation test does make reservations and file other entries beside them, but the description of a run has no field that asks for a removal in between.

A concrete wrong version of removal shows the gap. Suppose `Remove` set the table's claims to the entries that remain, instead of lowering them by one. In the random test, with nothing held, the two results are the same number, so every check passes. In a held run with 50 reservations and 100 other entries, the first removal should leave 99 entries and 50 claims waiting; the wrong version leaves 99 entries and none waiting. No present run performs that removal while the 50 wait.

The random test is the best place for the main work, because the mistakes I worry about depend on order. I give `Mix` three more fields: the most reservations held at once, how often a non-removing step works on them, and how often one that ends is destroyed unfiled. Such a step makes a new reservation when none is held, or half the time while there is room for more. Otherwise it picks one at random and either files it under the drawn id or lets it go.

I considered a separate random test for reservations, which would leave the present one untouched. It would repeat the same loop, the same model and the same peak bookkeeping, and the two would drift apart. Extending the loop keeps one definition of a step. The four present mixes get a limit of 0, and the condition tests that limit before it draws a number, so they consume the same random sequence and go through the same filings and removals as now.

The peak has to change with the loop. The size check allows a table as large as the most entries and reservations held together need, so the loop must record `model.size() + held.size()` and not the entries alone. With 10 entries and 24 reservations the table may rightly be sized for 34 claims, while a peak of 10 would report it as too large. With nothing held the sum equals the old value, so the old mixes are checked exactly as strictly as before.

A random test can quietly stop testing anything, so I also track the most reservations held and expect it to equal the mix's limit at the end. Making and ending are about equally likely, so the number held wanders like a random walk that cannot go below zero. Reaching 24 takes a number of steps in the order of 24 squared, and each new mix takes thousands of steps on reservations. The limits of 16 and 24 are small on purpose, so that this expectation does not hang on one library's way of drawing numbers.

The order of destruction matters, since a reservation must not outlive its table. I therefore declare `held` after `table`, so that an early return from a failed assertion also destroys the reservations first. After the loop the remaining ones are dropped at once, and a final check with no reservations confirms that the room all of them claimed has been given back. Each held reservation is used for at most one filing and then destroyed, which is how a creation uses it.

The held runs get a `removed_between` field, placed next to `filed_between` because it speaks of the same entries. After the check with all reservations held, the run removes that many of the entries filed meanwhile and checks after every removal, with the count of held ones unchanged. In the new run with 50 held, 100 filed and 100 removed, the model goes from 100 entries down to none while 50 claims must stay, and the peak stays at 150. The six present runs take 0 there, so their steps do not change.

Two more runs cover what follows such removals. One files the reservations under ids of which half were just removed, so that some filings take a new slot and the others overwrite an entry and give their claim back. The other destroys every second reservation unfiled after a partial removal, so that removed entries and unfiled reservations both give room back in one table.

Random ids rarely build a long run that wraps round the table's end and then have a waiting reservation trigger the growth. I add a fixed case for it. Six ids share the last home slot, three reservations follow, and one entry is removed. The third reservation is the ninth claim, and half of 16 slots is 8, so it is the one that carries the larger table. Filing it must move the shifted run into 32 slots with every entry reachable and two claims still waiting.

Churn gets a companion as well. One reservation waits for all 100 rounds while seven ids come and go beside it. Seven entries and one claim make eight, which is still half of 16 slots, so the table must keep its first size. Eight ids beside the reservation would make nine claims and rightly grow the table, which is why the number differs from the plain churn case. After the last round the waiting reservation is filed and must land without growth.

Removing an absent id must give nothing back, and that is easiest to pin with a reservation held. Before anything is filed the table has no slots at all, so the removal has to return early and leave the one claim alone. With id 4 filed, removing id 3 runs a real search and must again leave one entry and one claim. The reservation is then filed under that same id 3, which proves that its room was still there.

The new cases share two small helpers, one that makes and holds a reservation and one that takes a chosen reservation out of the vector. The held-reservation test can use the first in place of its own two statements. `Mix` keeps its members without padding in their present order, with the `std::size_t` before the two new `int` fields, because the printing of test parameters may read their bytes. All of this relies only on behaviour the table already promises, so every new check should pass with it as it stands.

@@ -1,8 +1,9 @@
 // The registry's id table against an ordered map as its model: filing, overwriting and removal
 // in mixes that force growth, long probe runs that wrap round the table's end, and removals from
 // the middle of a run, after which every remaining entry must still be found; reservations held
-// while other filings fill the table; and churn, after which the table must be no larger than the
-// most entries it held at once need.
+// while other filings fill the table and removals empty it again, none of which may touch the room
+// they claimed; and churn, after which the table must be no larger than the most entries and
+// reservations it held at once need.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "contracts/host_base.h"
@@ -45,12 +47,33 @@
 // Each value's address stands for a proxy; only the pointers are compared.
 std::vector<int> values(64);
 
+// Reservations made and neither filed nor destroyed yet. Declared after their table wherever they
+// are used, since none may outlive it.
+using Reservations = std::vector<std::unique_ptr<IdTable<int>::Reservation>>;
+
+// Makes one more reservation on `table` and keeps it in `held`.
+void Hold(IdTable<int>& table, Reservations& held) {
+  held.push_back(std::make_unique<IdTable<int>::Reservation>());
+  table.Reserve(*held.back());
+}
+
+// Takes the reservation at `at` out of `held`; the order of the others is not kept.
+std::unique_ptr<IdTable<int>::Reservation> TakeOut(Reservations& held, std::size_t at) {
+  std::swap(held[at], held.back());
+  std::unique_ptr<IdTable<int>::Reservation> taken = std::move(held.back());
+  held.pop_back();
+  return taken;
+}
+
 struct Mix {
   const char* name;
   int32_t id_range;  // ids are drawn from [-id_range, id_range), so they collide and repeat
   int steps;
   int removal_percent;
   int steps_between_checks;
+  std::size_t held_at_most;  // reservations held at once; 0: each filing reserves for itself
+  int held_percent;          // of the steps that remove nothing, those that make or end a held one
+  int unfiled_percent;       // of the held ones that end, those destroyed unfiled
 };
 
 class IdTableAgainstModel : public testing::TestWithParam<Mix> {};
@@ -64,31 +87,55 @@
   std::uniform_int_distribution<int32_t> ids(-mix.id_range, mix.id_range - 1);
   std::uniform_int_distribution<int> percent(0, 99);
   std::uniform_int_distribution<std::size_t> value(0, values.size() - 1);
+  Reservations held;
+  std::size_t most_held = 0;
   std::size_t peak = 0;
   for (int step = 0; step < mix.steps; ++step) {
     const int32_t id = ids(random);
     if (percent(random) < mix.removal_percent) {
       table.Remove(lock, id);
       model.erase(id);
+    } else if (mix.held_at_most != 0 && percent(random) < mix.held_percent) {
+      // As likely to make one as to end one, so that the number held wanders between none and the
+      // most allowed, and each is held across filings and removals of other steps.
+      if (held.empty() || (held.size() < mix.held_at_most && percent(random) < 50)) {
+        Hold(table, held);
+      } else {
+        std::uniform_int_distribution<std::size_t> which(0, held.size() - 1);
+        const std::unique_ptr<IdTable<int>::Reservation> ended = TakeOut(held, which(random));
+        if (percent(random) >= mix.unfiled_percent) {
+          int* const filed = &values[value(random)];
+          table.File(lock, id, filed, *ended);
+          model[id] = filed;
+        }
+      }
     } else {
       int* const filed = &values[value(random)];
       table.File(lock, id, filed);
       model[id] = filed;
     }
-    peak = std::max(peak, model.size());
+    peak = std::max(peak, model.size() + held.size());
+    most_held = std::max(most_held, held.size());
     if (step % mix.steps_between_checks == 0 || step == mix.steps - 1) {
-      ASSERT_TRUE(Holds(table, model, peak)) << mix.name << " after step " << step;
+      ASSERT_TRUE(Holds(table, model, peak, held.size())) << mix.name << " after step " << step;
     }
     ASSERT_EQ(base::LocksHeldByThisThread(), 0);
   }
+  // A mix that never held as many as it allows would not test what its name says.
+  EXPECT_EQ(most_held, mix.held_at_most) << mix.name;
+  held.clear();
+  EXPECT_TRUE(Holds(table, model, peak)) << mix.name << ", the held ones destroyed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Mixes, IdTableAgainstModel,
-    testing::Values(Mix{"mostly filing, growing far", 1 << 20, 20000, 10, 2000},
-                    Mix{"few ids, heavy overwriting and removal", 40, 20000, 45, 7},
-                    Mix{"half removals around a steady size", 3000, 30000, 50, 500},
-                    Mix{"extreme ids", INT32_MAX, 5000, 30, 50}),
+    testing::Values(Mix{"mostly filing, growing far", 1 << 20, 20000, 10, 2000, 0, 0, 0},
+                    Mix{"few ids, heavy overwriting and removal", 40, 20000, 45, 7, 0, 0, 0},
+                    Mix{"half removals around a steady size", 3000, 30000, 50, 500, 0, 0, 0},
+                    Mix{"extreme ids", INT32_MAX, 5000, 30, 50, 0, 0, 0},
+                    Mix{"few ids, removals beside held ones", 40, 20000, 35, 7, 24, 60, 30},
+                    Mix{"growing far beside held ones", 1 << 20, 20000, 10, 1000, 16, 30, 10},
+                    Mix{"most reservations never filed", 300, 20000, 30, 20, 24, 80, 70}),
     [](const testing::TestParamInfo<Mix>& info) { return "mix" + std::to_string(info.index); });
 
 // The first ids whose search starts in the last slot of the table's first 16 slots (the top 4
@@ -132,6 +179,35 @@
   }
 }
 
+// A reservation that the first table is too small for brings the larger one along. Filed after a
+// removal has shifted the wrapping run back, it must move the run as it then stands, and leave the
+// reservations that still wait their room.
+TEST(IdTable, GrowthAfterRemovalInsideAWrappingRunKeepsTheRestReachable) {
+  const std::vector<int32_t> same_home = IdsHomedInTheLastSlot(6);
+  for (std::size_t removed = 0; removed < same_home.size(); ++removed) {
+    base::internal::LockImpl lock;
+    IdTable<int> table;
+    Model model;
+    for (std::size_t i = 0; i < same_home.size(); ++i) {
+      table.File(lock, same_home[i], &values[i]);
+      model[same_home[i]] = &values[i];
+    }
+    // The last of these is the ninth claim, the first that half of 16 slots cannot serve.
+    Reservations held;
+    while (held.size() < 3) Hold(table, held);
+    const std::size_t peak = model.size() + held.size();
+    table.Remove(lock, same_home[removed]);
+    model.erase(same_home[removed]);
+    ASSERT_EQ(IdTableInspector::Capacity(table), 16u) << "removed entry " << removed;
+    ASSERT_TRUE(Holds(table, model, peak, held.size())) << "removed entry " << removed;
+    table.File(lock, same_home[removed], &values[removed], *held.back());
+    model[same_home[removed]] = &values[removed];
+    held.pop_back();
+    EXPECT_EQ(IdTableInspector::Capacity(table), 32u) << "refiled entry " << removed;
+    EXPECT_TRUE(Holds(table, model, peak, held.size())) << "refiled entry " << removed;
+  }
+}
+
 // Reservations held while other filings fill the table, as creations nested inside
 // AttachListener or running on other threads hold theirs: each must still land when it is filed
 // at last, in whichever order, with no search left without an empty slot; a reservation filed
@@ -141,6 +217,7 @@
   const char* name;
   int held;           // reservations made first, all held at once
   int filed_between;  // other entries filed, each reserved and filed at once, while they are held
+  int removed_between;  // how many of those other entries are removed again, all still held
   bool newest_first;  // the order the held ones are filed in: as a nest unwinds, or as made
   int destroy_every;  // every this many held reservations one is destroyed unfiled; 0: none
   bool onto_filed;    // the held ones are filed under the ids filed in between
@@ -158,17 +235,21 @@
   base::internal::LockImpl lock;
   IdTable<int> table;
   Model model;
-  std::vector<std::unique_ptr<IdTable<int>::Reservation>> held;
-  for (int i = 0; i < run.held; ++i) {
-    held.push_back(std::make_unique<IdTable<int>::Reservation>());
-    table.Reserve(*held.back());
-  }
+  Reservations held;
+  for (int i = 0; i < run.held; ++i) Hold(table, held);
   for (int32_t id = 0; id < run.filed_between; ++id) {
     table.File(lock, id * 7919, &values[static_cast<std::size_t>(id) % values.size()]);
     model[id * 7919] = &values[static_cast<std::size_t>(id) % values.size()];
   }
   std::size_t peak = model.size() + held.size();
   ASSERT_TRUE(Holds(table, model, peak, held.size())) << run.name << ", all held";
+  // A removal gives back the room of its own entry and none of what the held ones claimed.
+  for (int32_t id = 0; id < run.removed_between; ++id) {
+    table.Remove(lock, id * 7919);
+    model.erase(id * 7919);
+    ASSERT_TRUE(Holds(table, model, peak, held.size()))
+        << run.name << ", all held, after removal " << id;
+  }
   if (run.newest_first) std::reverse(held.begin(), held.end());
   std::size_t waiting = held.size();
   for (std::size_t i = 0; i < held.size(); ++i) {
@@ -204,12 +285,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, IdTableHeldReservations,
-    testing::Values(HeldRun{"a nest unwinding past several growths", 200, 0, true, 0, false},
-                    HeldRun{"held while others fill the first table", 8, 40, true, 0, false},
-                    HeldRun{"filed in the order made", 30, 100, false, 0, false},
-                    HeldRun{"every third destroyed unfiled", 60, 20, true, 3, false},
-                    HeldRun{"every one destroyed unfiled", 40, 10, false, 1, false},
-                    HeldRun{"filed over the entries made meanwhile", 50, 50, true, 0, true}),
+    testing::Values(HeldRun{"a nest unwinding past several growths", 200, 0, 0, true, 0, false},
+                    HeldRun{"held while others fill the first table", 8, 40, 0, true, 0, false},
+                    HeldRun{"filed in the order made", 30, 100, 0, false, 0, false},
+                    HeldRun{"every third destroyed unfiled", 60, 20, 0, true, 3, false},
+                    HeldRun{"every one destroyed unfiled", 40, 10, 0, false, 1, false},
+                    HeldRun{"filed over the entries made meanwhile", 50, 50, 0, true, 0, true},
+                    HeldRun{"all the others removed meanwhile", 50, 100, 100, true, 0, false},
+                    HeldRun{"filed over removed and kept ids", 40, 40, 20, false, 0, true},
+                    HeldRun{"some removed, half unfiled", 30, 45, 15, false, 2, false}),
     [](const testing::TestParamInfo<HeldRun>& info) { return "run" + std::to_string(info.index); });
 
 // A host that opens and closes the same few connections for days: filing and removing the same
@@ -227,6 +311,41 @@
   }
 }
 
+// The same churn while one creation waits between its reservation and its filing: with the waiting
+// one, 7 ids make the 8 claims that 16 slots serve, so the first table must do, and the waiting
+// one must still have its room after every round.
+TEST(IdTable, ChurnBesideAHeldReservationKeepsTheFirstTableAndTheClaim) {
+  base::internal::LockImpl lock;
+  IdTable<int> table;
+  Reservations held;
+  Hold(table, held);
+  for (int round = 0; round < 100; ++round) {
+    for (int32_t id = 0; id < 7; ++id) table.File(lock, id, &values[static_cast<std::size_t>(id)]);
+    ASSERT_EQ(IdTableInspector::Capacity(table), 16u) << "after the filings of round " << round;
+    for (int32_t id = 0; id < 7; ++id) table.Remove(lock, id);
+    ASSERT_TRUE(Holds(table, Model{}, 8, 1)) << "after the removals of round " << round;
+  }
+  table.File(lock, 7, &values[7], *held.back());
+  EXPECT_EQ(IdTableInspector::Capacity(table), 16u);
+  EXPECT_TRUE(Holds(table, Model{{7, &values[7]}}, 8));
+}
+
+// A removal that finds nothing gives nothing back, neither before the table has its first slots
+// nor after: the held reservation can still be filed, here under the very id that was absent.
+TEST(IdTable, RemovingAnAbsentIdLeavesAHeldReservationItsRoom) {
+  base::internal::LockImpl lock;
+  IdTable<int> table;
+  Reservations held;
+  Hold(table, held);
+  table.Remove(lock, 3);
+  EXPECT_TRUE(Holds(table, Model{}, 1, 1));
+  table.File(lock, 4, &values[0]);
+  table.Remove(lock, 3);
+  EXPECT_TRUE(Holds(table, Model{{4, &values[0]}}, 2, 1));
+  table.File(lock, 3, &values[1], *held.back());
+  EXPECT_TRUE(Holds(table, Model{{3, &values[1]}, {4, &values[0]}}, 2));
+}
+
 TEST(IdTable, RemovingFromAnEmptyTableOrAnAbsentIdChangesNothing) {
   base::internal::LockImpl lock;
   IdTable<int> table;
